The start-up test that checks the keys of the "main form" section after a first shutdown splits the expected list between a shared constant and the test body, so neither place shows the section's full layout. Make the complete expected order readable in one place, without weakening the check.

The test compares `ini.Keys` for "main form" with an ordered list, so its expectation is really one sequence. Today that sequence comes in two halves. `StoredProps` holds the stored properties, while the test body builds a mutable `expected` with `Left`, `Top`, `Width`, `Height` and `Maximized` and then appends `StoredProps` to it. Anyone who adds or moves a key has to work out which half it belongs to. The comment above the constant mostly explains how the halves are joined, and the comment in the test explains it a second time.

I will turn the constant into the whole expectation, with the placement keys first and the stored properties after them, and rename it `FormKeys`, because `StoredProps` would no longer describe its contents. The test then compares against it directly and needs neither a local list nor an append. I considered a second constant for the placement keys, but the test would still have to join the two. Moving everything into the test body would also give one list, but it would bury a long table among the assertions. Two short comments inside the initialiser keep the distinction between placement and properties visible.

The expected value does not change. At present `expected` starts with five entries, and the append puts `ShellList.Path` at index 5, followed by `ShellList.ViewStyle` at index 6. In `FormKeys` those two names have the same indexes, because the property entries keep their order. If a shutdown wrote `Top` before `Left`, the comparison would fail at index 0 both before and after the change, and a missing `Maximized` would still fail because the list sizes differ.

The constant sits in an anonymous namespace, so the rename cannot reach another file. The comparison stays a `QCOMPARE` of two `QStringList` values, so a new, missing or moved key still fails there. No further test is needed, since this assertion already pins both the names and their order.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Names and order both matter: the first test appends this list to the five placement keys and
-// compares it with the section's keys as an ordered list.
-const QStringList StoredProps = {
+// The keys of the form's section as a first shutdown writes them. Names and order both matter: the
+// first test compares the section's keys with this as an ordered list.
+const QStringList FormKeys = {
+    // The window's placement.
+    QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+    QStringLiteral("Height"), QStringLiteral("Maximized"),
+    // The stored properties.
     QStringLiteral("ShellList.Path"),       QStringLiteral("ShellList.ViewStyle"),
     QStringLiteral("bcFileMask.Text"),      QStringLiteral("ShellList.Filter"),
     QStringLiteral("pnTree.Width"),         QStringLiteral("pnInspector.Width"),
@@ -62,13 +66,8 @@
         // The default precision of 2048 was in use, but shutdown must not write it out as if the
         // user had set it.
         QVERIFY(!ini.HasSection(QStringLiteral("MP3")));
-        // The five placement keys come first, then the stored properties. Keys are compared in
-        // file order, so a new, missing or moved key fails here.
-        QStringList expected = {QStringLiteral("Left"), QStringLiteral("Top"),
-                                QStringLiteral("Width"), QStringLiteral("Height"),
-                                QStringLiteral("Maximized")};
-        expected += StoredProps;
-        QCOMPARE(ini.Keys(QStringLiteral("main form")), expected);
+        // Keys are compared in file order, so a new, missing or moved key fails here.
+        QCOMPARE(ini.Keys(QStringLiteral("main form")), FormKeys);
         const auto read = [&](const char* key) {
             return ini.ReadString(QStringLiteral("main form"), QString::fromLatin1(key));
         };
